When a switch that turns key echo or the voice off finds a vdctrl that cannot be started, we buzz, but still remember the setting as turned off by us. On the way out we then look for vdctrl again to switch it back on. If vdctrl can be started by then, speech that the user had silenced before starting us comes on. A vdctrl that never started should leave that memory as it was, including an earlier switch-off that did succeed. A vdctrl cut short must still count as having switched. Please also rework the handling of run outcomes, which currently translates them into a second set of names.

The fault is in `RunSwitch`. For a switch with `turns_off` set, it sets the `SpeechOff` member to true before it calls `RunProgram`, and nothing later in the function takes that back. When the run comes to anything other than `Found::kRan`, the early return restores `MessageNumber` unless the result is `kTerminated`, but it leaves the mark alone. The message is therefore put back after a failure and the mark is not.

Marking early is right in itself, and the comment there says why: a vdctrl cut short may already have switched some readers. That covers `ProgramRun::kTimedOut` and `ProgramRun::kTerminated`, where a process did exist. It does not cover `ProgramRun::kNotStarted`, which means there was nothing that could be started. No reader can have heard the switch word in that case, so there is nothing to undo later.

The mark matters because `SwitchSpeechBackOn` acts on it. It goes through the switches that turn something on, and for each one whose `SpeechOff` member is true it searches for vdctrl and runs it with the switch word. The start-up code calls it, and it is meant for the way out. A false mark costs at least a pointless search there. At worst the start failure was temporary or vdctrl has been repaired in the meantime, and then the program turns on speech that it never turned off.

Take key '3', voice off, with `SpeechOff.voice` false and a single vdctrl that passes `IsExecutableFile` but cannot be started, probably a script whose interpreter is missing. Today `voice` becomes true, `RunProgram` returns `kNotStarted`, `FoundOf` turns that into `Found::kNothing`, and `MessageNumber` is restored. `SwitchSpeech` then plays `Cue::kReadAloudDone` and calls `ErrorBuzz`. The user hears that it failed, yet `voice` stays true, and the way out tries `sw1on`. With the new code `voice` is false again when `RunSwitch` returns, the same cue and buzz follow, and the way out skips the voice.

The mark has to go back to its previous value and not simply to false. Suppose an earlier voice-off succeeded, so `voice` is already true, and the user presses '3' again at a moment when vdctrl cannot be started. The voice is still off because of us, and clearing the mark would leave it off after we exit. So I read the member before setting it and write that value back on `kNotStarted`. In this example it stays true, as it should.

The search can also meet several vdctrls. If the first cannot be started and the second runs to its end, `RunSwitch` is called twice. The first call puts the mark back, and the second call sets it again before its own run and keeps it. The result is a true mark, exactly as today, because a program really did run. The restoring therefore belongs in `RunSwitch`, once for each attempt, and not in `SwitchSpeech` after the whole search.

One could restore the mark with a single extra condition in the existing early return. I prefer to rework the outcome handling along with it, because that early return is where the four outcomes blur together. It handles three of them in one block with a nested test for `kTerminated`, and a second nested test would make it harder still to see what each outcome leaves behind. What is needed is a statement for each outcome of which parts of the state survive.

The `Found` type adds to the blur. `FoundOf` maps the four values of `ProgramRun` one to one onto four others, so the type carries no extra information. Its `kNothing` is described as either not there or not startable, and `ProgramRun::kNotStarted` is already documented as there being nothing that could be started. That serves equally well for a search in which no folder holds a vdctrl. So `TryEachVdctrl` can return `ProgramRun` directly, and both `Found` and `FoundOf` can go.

I considered turning the search into an object that hands out one path after another, with each caller writing its own loop. It would need separate state to tell a search that ran out of folders from one ended by a termination request, and both callers would repeat the same loop. The callback already keeps the order, the ticks and the stopping rule in one place. I keep it and only give its type a name, `VdctrlRunner`, so the signature stays readable.

The stopping rule itself does not change. The search goes on only while a run reports `kNotStarted`, which is what `Found::kNothing` stood for, so a timeout still ends it and does not lead on to another folder. A termination request noticed between folders in the audible search returns `ProgramRun::kTerminated`. That value then means either that the request came during a run or that it came between two folders. Both callers treat these alike, and the comment on `TryEachVdctrl` says so.

In `RunSwitch` I switch over the result with all four values named. `kEnded` clears the mark for a switch that turns something on, shows the late message where `message_after_run` asks for it, and plays `Cue::kSpeechSwitched`, in the same order as now. `kNotStarted` restores both the mark and `MessageNumber`. `kTimedOut` restores only `MessageNumber`, and `kTerminated` restores neither. With no default label, a compiler that warns about unhandled enumerators would point here if `ProgramRun` ever gained a value.

One thing stays imperfect. A switch without `message_after_run` still writes its message on the status row before the run, because the speech may go silent during it, so for an unstartable vdctrl the row briefly claims a success. We cannot know that the start will fail until we try, and `ErrorBuzz` follows when no other vdctrl works. I leave the order of message and run alone.

`SwitchSpeech` then needs only one condition: it returns on `kEnded` and on `kTerminated`, and otherwise goes on to the cue and the buzz. The comment about the key read that follows stays, reworded to sit above that condition. In `SwitchSpeechBackOn` the lambda returns the result of `RunProgram` as it is, still with `ProgramWait::kTimeLimitOnly`, and the mark is still cleared afterwards whatever came of the runs.

A test should put one executable but unstartable vdctrl in the search path, press '1' and then '3', and check that both members of `SpeechOff` are still false and that `MessageNumber` was not left at the switch's own message before the error rule picks one. A second case should start with the mark already true and check that it stays true. A third should place a working vdctrl after the broken one and expect a true mark and a switch back on at exit. The last should let vdctrl run into the time limit and confirm that the mark is kept, since that is the behaviour the early marking exists for.

@@ -35,28 +35,6 @@
     {"sw1on", msg::kVoiceOn, true, &SwitchedOffSpeech::voice, false},
 }};
 
-// What came of the search, or of one vdctrl's run.
-enum class Found {
-  kNothing,     // not there, or it could not be started: the next folder is tried
-  kRan,         // it ran and ended
-  kFailed,      // it ran and was ended at the time limit
-  kTerminated,  // a termination request came
-};
-
-Found FoundOf(ProgramRun run) {
-  switch (run) {
-    case ProgramRun::kEnded:
-      return Found::kRan;
-    case ProgramRun::kNotStarted:
-      return Found::kNothing;
-    case ProgramRun::kTimedOut:
-      return Found::kFailed;
-    case ProgramRun::kTerminated:
-      return Found::kTerminated;
-  }
-  return Found::kNothing;
-}
-
 // The folders to look in, in order: the PATH entries (an empty one names the
 // root directory), beside the program, then where the install puts vdctrl.
 std::vector<std::string> VdctrlFolders(Teno& t) {
@@ -82,38 +60,57 @@
 // bounded by the time limit of each run alone.
 enum class Search { kAloud, kAtExit };
 
-// Tries `run` on the vdctrl of each folder that holds one, in order, until a
-// run comes to something other than kNothing.
-Found TryEachVdctrl(Teno& t, Search search, const std::function<Found(const std::string&)>& run) {
+// Runs the vdctrl at the path it is given and tells how the run ended.
+using VdctrlRunner = std::function<ProgramRun(const std::string&)>;
+
+// Tries `run` on the vdctrl of each folder that holds one, in order, until one
+// can be started, and returns how that run ended: kNotStarted when there was
+// none, kTerminated also when the request came between two folders.
+ProgramRun TryEachVdctrl(Teno& t, Search search, const VdctrlRunner& run) {
   for (const std::string& folder : VdctrlFolders(t)) {
     if (search == Search::kAloud) {
-      if (t.dos().TerminationRequested()) return Found::kTerminated;
+      if (t.dos().TerminationRequested()) return ProgramRun::kTerminated;
       PlayCue(t, Cue::kKeyTick);
     }
     const std::string program = folder + "/" + std::string(kProgramName);
     if (!t.dos().IsExecutableFile(program)) continue;
-    const Found found = run(program);
-    if (found != Found::kNothing) return found;
+    const ProgramRun result = run(program);
+    if (result != ProgramRun::kNotStarted) return result;
   }
-  return Found::kNothing;
+  return ProgramRun::kNotStarted;
 }
 
-// Runs `program` with the switch word, the message shown in its order.
-Found RunSwitch(Teno& t, const std::string& program, const SpeechSwitch& choice) {
+// Runs `program` with the switch word, the message shown in its order. A
+// program that could not be started leaves MessageNumber and SpeechOff as they
+// were.
+ProgramRun RunSwitch(Teno& t, const std::string& program, const SpeechSwitch& choice) {
   const int message_before = t.MessageNumber;
+  bool& switched_off = t.SpeechOff.*choice.setting;
+  const bool switched_off_before = switched_off;
   t.MessageNumber = choice.message;
   if (!choice.message_after_run) ShowStatusLine(t);
   // Marked before the run: a vdctrl cut short may have switched some readers.
-  if (choice.turns_off) t.SpeechOff.*choice.setting = true;
-  const Found found = FoundOf(t.dos().RunProgram(program, {std::string(choice.word)}));
-  if (found != Found::kRan) {
-    if (found != Found::kTerminated) t.MessageNumber = message_before;
-    return found;
+  if (choice.turns_off) switched_off = true;
+  const ProgramRun result = t.dos().RunProgram(program, {std::string(choice.word)});
+  switch (result) {
+    case ProgramRun::kEnded:
+      if (!choice.turns_off) switched_off = false;
+      if (choice.message_after_run) ShowStatusLine(t);
+      PlayCue(t, Cue::kSpeechSwitched);
+      break;
+    case ProgramRun::kNotStarted:
+      // No reader was switched. An earlier switch-off still stands, so the
+      // mark goes back to what it was, not to false.
+      switched_off = switched_off_before;
+      t.MessageNumber = message_before;
+      break;
+    case ProgramRun::kTimedOut:
+      t.MessageNumber = message_before;
+      break;
+    case ProgramRun::kTerminated:
+      break;
   }
-  if (!choice.turns_off) t.SpeechOff.*choice.setting = false;
-  if (choice.message_after_run) ShowStatusLine(t);
-  PlayCue(t, Cue::kSpeechSwitched);
-  return Found::kRan;
+  return result;
 }
 
 }  // namespace
@@ -121,17 +118,12 @@
 void SwitchSpeech(Teno& t, int key) {
   if (key < '1' || key > '4') return ErrorBuzz(t);
   const SpeechSwitch& choice = kSwitches[key - '1'];
-  switch (TryEachVdctrl(t, Search::kAloud, [&](const std::string& program) {
+  const ProgramRun result = TryEachVdctrl(t, Search::kAloud, [&](const std::string& program) {
     return RunSwitch(t, program, choice);
-  })) {
-    case Found::kRan:
-    // The key read that follows answers the request and saves the text.
-    case Found::kTerminated:
-      return;
-    case Found::kNothing:
-    case Found::kFailed:
-      break;
-  }
+  });
+  // After a termination request, the key read that follows answers it and
+  // saves the text.
+  if (result == ProgramRun::kEnded || result == ProgramRun::kTerminated) return;
   PlayCue(t, Cue::kReadAloudDone);
   ErrorBuzz(t);
 }
@@ -142,8 +134,8 @@
     // At the way out a termination request has come already: only the time
     // limit bounds these runs.
     TryEachVdctrl(t, Search::kAtExit, [&](const std::string& program) {
-      return FoundOf(t.dos().RunProgram(program, {std::string(choice.word)},
-                                        System::ProgramWait::kTimeLimitOnly));
+      return t.dos().RunProgram(program, {std::string(choice.word)},
+                                System::ProgramWait::kTimeLimitOnly);
     });
     t.SpeechOff.*choice.setting = false;
   }
